The keyboard tests on the real display pass in situations where the keyboard does not really work. The frame's pop-up is tried only with the caret at the end of a single line, so one that ignores the caret could go unnoticed. Closing the table dialog with Échap after the Menu key and T is untested, and a copy's dialog that opened with an empty name would still pass. Please cover these cases, and check the frame's text after each key that opens the pop-up, so that a failure names the key at fault.

These tests exist to prove that the keyboard reaches the right place on a real display. The comment at the head of the file promises a pop-up at the caret and a copy's dialog that opens with the keyboard in the copy's name. I compare each promise with what the assertions can detect, and several of them are weaker than the sentence they stand for.

The pop-up is the clearest case. The present loop opens it by Shift+F10 and by the Menu key, but the caret is at the end of the frame's single line of text both times. The assertions say that the pop-up's top is below `caret.y()` and less than 60 pixels below it, and that its left is more than 20 pixels right of `caret.x()`. Here `caret` is the screen point of the frame's own origin, so these are fixed bounds around one position.

Suppose the pop-up always opened 100 pixels right of the frame's origin and 30 pixels below it. Under the present lines, 100 is greater than 20, and 30 lies between 0 and 60, so both keys pass although the caret plays no part. What is missing is a comparison between several caret positions in the same frame.

I therefore want a test with two lines, "Nom du client" and "Adresse du client". The first line has 13 characters and `SelStart` counts from 0, with a paragraph end counting as one character. Position 13 is thus the end of the first line, position 0 its start, and position 14 the start of the second line. The pop-up opens once at each, in that order.

The expectations compare the three places with each other and use no pixel constants. Position 0 must give a smaller left than position 13 with the same top, and position 14 must give a larger top. The pop-up with fixed offsets gives three identical rectangles, so the comparisons of left and of second-line top both fail. Relative checks also spare me any assumption about fonts or line height on the machine that runs them.

The same loop can check that Échap leaves the caret alone. After the menus are closed, `SelStart` must still be the position just set, and `SelLength` must be 0. I do not type a letter in the middle of the text to prove it. The result would then also depend on whether the control inserts or overwrites, and that is a separate matter.

Both tests need to press a key, wait for `pop_Cadre` to be visible and read its geometry, so that sequence goes into a fixture function, `popupPar`. It returns an empty rectangle when the key fails or no pop-up appears. The caller asserts on that and still reports where the keyboard is. I prefer this to assertions inside the function, because a fatal gtest assertion cannot be used in a function that returns a value.

In the existing loop, the letter "a" is typed after each pop-up, but the text is compared only once, after both keys, with "Client : aa". If the letter after Shift+F10 is lost, the final text is "Client : a". The test fails, but the scoped trace has already ended and nothing says which key caused it. With an expected text that grows by one "a" per turn, the first turn waits for "Client : a" and the second for "Client : aa". The failure then appears under the trace of its key. The final comparison stays, since it costs nothing and states the overall outcome.

The table dialog is covered on its successful path: Shift+F10, T and Entrée, then a table at the caret. The other exit deserves a case, because a dialog that inserts on cancel would spoil the user's text. I open it through the Menu key this time, so that a letter chosen from the pop-up is tried with that key too. The test then expects the single title "Insérer un tableau", `TableAtInputPos` at 0 and the text still "Client : ". Checking the title matters, because without it a dialog that never opened would also leave the frame unchanged.

The copy's dialog has a quieter gap. The comment says that the typed name replaces the copy's name, and the test sets the title "Original", types "Double" and confirms. If the name box opened empty, typing "Double" would still give "Double". So the present check proves that the keyboard is in the box, but it does not prove that the box shows the name the copy already has.

Opening the dialog a second time settles this. The copy is now called "Double", and the keys are End, then a space and "2", then Entrée. A box that holds the current name gives "Double 2", whereas an empty one gives " 2" or something trimmed from it. End is needed because the first opening relies on typed text replacing the name, so the name is probably selected when the dialog shows.

To open the dialog twice without duplicating the code, I make the opening a local lambda, `nommer`, which takes the xdotool commands and returns the copy's title afterwards. It sets `g_Doc`, `g_Page_Courante` and `g_Exemp_Courant` before each opening. I have not checked whether the dialog leaves these globals as it found them, and setting them each time makes the question irrelevant. They are still set to null once both openings are over and before the expectations are evaluated, as they are today.

I considered putting the lambda's content in the fixture and writing a second test for the name. Each test on this display starts its own Xvfb and window manager, though, and the second opening naturally builds on the first one's result. One test with two expectations is shorter, and separate values, `nom` and `suite`, still show which opening went wrong. The three caret positions share one test for a similar reason, since their rectangles have to be compared with each other.

I leave out one tempting check: that Échap in the copy's dialog discards a typed name. It is plausible, but it depends on when the dialog writes to the copy, which would have to be checked first. The cases I do add rest on behaviour that the comments in these tests already state, or on the plain meaning of cancelling an insertion. The comment at the head of the file also has to mention the new cases, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The keyboard's own ways on a real display: Shift+F10 and the Menu key open
 // the frame's pop-up menu (the right click's) at the caret, where a letter
-// chooses an item; a copy's dialog ("Exemplaire de la feuille") opens with
-// the keyboard in the copy's name, so the name typed at once is kept; Alt+G
-// in the document's properties reaches the left margin.
+// chooses an item, and the pop-up goes where the caret goes; Échap in the
+// table's dialog inserts nothing; a copy's dialog ("Exemplaire de la
+// feuille") opens with the keyboard in the copy's name, so the name typed at
+// once is kept, and the name it had can be gone on with; Alt+G in the
+// document's properties reaches the left margin.
 
 #include "tests/shell/ecran/EcranSupport.h"
 #include "tests/shell/window/WindowSupport.h"
@@ -21,6 +23,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 
 namespace {
 
@@ -42,6 +45,15 @@
         tx->setSelStart(tx->TextLength());
         return tx;
     }
+    // Presses `touche` and waits for the frame's pop-up: where it opened on
+    // the screen, an empty rectangle when it did not.
+    static QRect popupPar(frmDoc* w, const char* touche)
+    {
+        if (!ecran::touches({touche})
+            || !testsupport::attendre([&] { return w->pop_Cadre->isVisible(); }))
+            return QRect();
+        return w->pop_Cadre->geometry();
+    }
     static std::string ouEstLeClavier()
     {
         QWidget* w = QApplication::focusWidget();
@@ -50,6 +62,32 @@
 };
 
 } // namespace
+
+// The pop-up goes with the caret: opened at the end of the first line, at its
+// start, then at the start of the second line, it shows further left, then
+// lower. Échap leaves the caret where it was.
+TEST_F(RaccourcisEcran, TheFramePopupFollowsTheCaret)
+{
+    SUR_ECRAN();
+    frmDoc* w = nullptr;
+    const QString ligne = QStringLiteral("Nom du client");
+    TXTextControl* tx = cadreAuClavier(w, ligne + QStringLiteral("\nAdresse du client"));
+    ASSERT_NE(tx, nullptr);
+    const int fin = int(ligne.size());
+    QList<QRect> places;
+    for (const int pos : {fin, 0, fin + 1}) {
+        SCOPED_TRACE(pos);
+        tx->setSelStart(pos);
+        places << popupPar(w, "shift+F10");
+        ASSERT_FALSE(places.last().isEmpty()) << "no pop-up; the keyboard is on " << ouEstLeClavier();
+        ASSERT_TRUE(ecran::fermerMenus());
+        EXPECT_EQ(tx->SelStart(), pos);
+        EXPECT_EQ(tx->SelLength(), 0);
+    }
+    EXPECT_LT(places[1].left(), places[0].left());
+    EXPECT_EQ(places[1].top(), places[0].top());
+    EXPECT_GT(places[2].top(), places[0].top());
+}
 
 // Shift+F10, then the Menu key: each opens the frame's pop-up below the
 // caret's line; Échap closes it and the letters typed next go on at the
@@ -62,19 +100,22 @@
     TXTextControl* tx = cadreAuClavier(w, QStringLiteral("Client : "));
     ASSERT_NE(tx, nullptr);
     const QPoint caret = ecran::ecranDe(w, tx, QPointF(0, 0));
+    QString attendu = QStringLiteral("Client : ");
     for (const char* touche : {"shift+F10", "Menu"}) {
         SCOPED_TRACE(touche);
-        ASSERT_TRUE(ecran::touches({touche}));
-        ASSERT_TRUE(testsupport::attendre([&] { return w->pop_Cadre->isVisible(); }))
-            << "no pop-up; the keyboard is on " << ouEstLeClavier();
+        const QRect ici = popupPar(w, touche);
+        ASSERT_FALSE(ici.isEmpty()) << "no pop-up; the keyboard is on " << ouEstLeClavier();
         // below the frame's first line, at the caret's end of the text
-        const QRect ici = w->pop_Cadre->geometry();
         EXPECT_GT(ici.top(), caret.y());
         EXPECT_LT(ici.top(), caret.y() + 60);
         EXPECT_GT(ici.left(), caret.x() + 20);
         ecran::photo(QStringLiteral("raccourci-popup-%1").arg(QString::fromLatin1(touche).remove(QLatin1Char('+'))));
         ASSERT_TRUE(ecran::fermerMenus());
         ASSERT_TRUE(ecran::taper(QStringLiteral("a")));
+        // each key's own letter, so that a failure tells which key lost it
+        attendu += QLatin1Char('a');
+        EXPECT_TRUE(testsupport::attendre([&] { return tx->Text() == attendu; }))
+            << tx->Text().toStdString() << ", the keyboard is on " << ouEstLeClavier();
     }
     EXPECT_TRUE(testsupport::attendre([&] { return tx->Text() == QLatin1String("Client : aa"); }))
         << tx->Text().toStdString() << ", the keyboard is on " << ouEstLeClavier();
@@ -90,8 +131,28 @@
     EXPECT_TRUE(testsupport::attendre([&] { return tx->TableAtInputPos() > 0; }));
 }
 
+// The Menu key then T: the same dialog, where Échap inserts nothing and
+// leaves the frame's text as it was.
+TEST_F(RaccourcisEcran, EscapeInTheTableDialogInsertsNothing)
+{
+    SUR_ECRAN();
+    frmDoc* w = nullptr;
+    TXTextControl* tx = cadreAuClavier(w, QStringLiteral("Client : "));
+    ASSERT_NE(tx, nullptr);
+    QStringList titres;
+    ecran::auClavier([&] { ecran::touches({"Menu", "t"}); },
+                     [&](QDialog& d) -> QList<QStringList> {
+                         titres << d.windowTitle();
+                         return {{"key", "Escape"}};
+                     });
+    EXPECT_EQ(titres, QStringList{QStringLiteral("Insérer un tableau")});
+    EXPECT_EQ(tx->TableAtInputPos(), 0);
+    EXPECT_EQ(tx->Text(), QStringLiteral("Client : "));
+}
+
 // "Exemplaire de la feuille" opened on a copy: the name typed as soon as it
-// shows replaces the copy's name, and Entrée confirms it.
+// shows replaces the copy's name, and Entrée confirms it. Opened again, it
+// shows that name: what is typed after Fin goes on at its end.
 TEST_F(RaccourcisEcran, TheCopysNameTypedAtOnceIsKept)
 {
     SUR_ECRAN();
@@ -101,24 +162,30 @@
     ClaExemp* exemp = page->Exemps().Add(QStringLiteral("Exemp 1"));
     exemp->setTitle(QStringLiteral("Original"));
     exemp->setNbCopy(1);
-    g_Doc = w->x_Doc.get();
-    g_Page_Courante = page;
-    g_Exemp_Courant = exemp;
-    QString nom;
-    ecran::auClavier([&] {
-                         frmExemp d;
-                         d.afficherModal();
-                     },
-                     [&](QDialog& d) -> QList<QStringList> {
-                         if (!qobject_cast<frmExemp*>(&d))
-                             return {};
-                         return {{"type", "--delay", "40", "Double"}, {"key", "Return"}};
-                     });
-    nom = exemp->Title();
+    // Opens the dialog on the copy and runs `gestes` in it; the copy's title
+    // once it is closed.
+    const auto nommer = [&](const QList<QStringList>& gestes) {
+        g_Doc = w->x_Doc.get();
+        g_Page_Courante = page;
+        g_Exemp_Courant = exemp;
+        ecran::auClavier([&] {
+                             frmExemp d;
+                             d.afficherModal();
+                         },
+                         [&](QDialog& d) -> QList<QStringList> {
+                             if (!qobject_cast<frmExemp*>(&d))
+                                 return {};
+                             return gestes;
+                         });
+        return exemp->Title();
+    };
+    const QString nom = nommer({{"type", "--delay", "40", "Double"}, {"key", "Return"}});
+    const QString suite = nommer({{"key", "End"}, {"type", "--delay", "40", " 2"}, {"key", "Return"}});
     g_Doc = nullptr;
     g_Page_Courante = nullptr;
     g_Exemp_Courant = nullptr;
     EXPECT_EQ(nom, QStringLiteral("Double")) << "the keyboard is on " << ouEstLeClavier();
+    EXPECT_EQ(suite, QStringLiteral("Double 2")) << "the keyboard is on " << ouEstLeClavier();
 }
 
 // File > Propriétés..., then Alt+F ("&Format papier") and Alt+G: the
